Reading a reply word is on the path of each register read. Today, even when the whole word has already arrived and nothing has to be waited for, the read still hooks itself up to the board's stop and unhooks again. A read whose word is already queued should skip that work, so that runs with many register reads spend less time on it. Results, including those after a stop, should stay the same.

`reply_queue_take_word` constructs the `stop_callback` named `wake` as its first statement, before it has looked at the ring. The callback exists to post `queue.signal` so that a stop ends the current wait. When the first `next_reply_wait_step` answers `take_reply`, no wait takes place, so the callback has had no purpose. It still has a price: the constructor takes a `std::function`, and `stop.h` says that callbacks are added and removed under the stop's mutex. That is probably two lock operations per read with a real token, plus copying the shared state. The register read in `registers.cpp` passes `conn.stop`, so it goes through this.

I check the ring first and return the word at once if at least 4 bytes are there. Otherwise the function goes on as it does now. An alternative is to hold the callback in a `std::optional` and create it just before the first `clock.wait`. That would also spare a read that ends at once with an error or a stop, but those are not the frequent outcomes, and it puts a test into each round of the loop. With the early return, the callback is still registered before the first round, so the order of registering, looking and waiting is unchanged. The cost is one extra `ring_available` call for a read that does have to wait, which is small next to the wait itself. Popping and decoding the word now happens in two places, so I move it into a small helper, `pop_word`, next to the other local helpers.

Suppose the ring holds the bytes 78 56 34 12. Under the present lines the callback is registered, the first round yields `take_reply`, `value` becomes 0x12345678, and the callback is removed on return. Under the new lines `value` becomes the same 0x12345678, but no callback is created. If only 78 56 34 are queued, `ring_available` gives 3, the early return does not apply, and the loop handles the read as before.

The case to be careful with is a stop that was requested before the read. The present constructor then runs the callback at once and posts the signal, and a queued word is still returned. The new path returns that word too, only without the post. That loses nothing: the post would only have left a wake-up for a later wait, and a later read that finds no word registers its own callback, which posts again. The ring has a single consumer, so the 4 bytes seen by the check cannot disappear before `pop_word` takes them.

A test should queue one word, request the stop, and expect an ok status with the right value from a clock whose `wait` is never called. A second one should queue 3 bytes with the stop requested and expect `link_error::stopped`, with `value` left untouched. Both hold today as well, so they guard the behaviour, while the saving itself belongs in a benchmark.

@@ -26,6 +26,13 @@
 uint32_t little_endian(const uint8_t bytes[4]) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Takes the next word off the ring, which must hold at least 4 bytes.
+uint32_t pop_word(reply_ring& ring) {
+    uint8_t bytes[4];
+    ring_pop_word(ring, bytes);
+    return little_endian(bytes);
 }
 
 // What is left of the limit, rounded up to whole milliseconds: exactly the limit still waits.
@@ -78,19 +85,24 @@
 
 link_status reply_queue_take_word(reply_queue& queue, const stop_token& stop, uint32_t& value,
                                   reply_wait_clock& clock) {
+    // A word that is already queued needs no wait, and so no callback on the stop, whose lock is
+    // taken both to add and to remove one. As in next_reply_wait_step, such a word is taken even
+    // when a read has failed or a stop was requested.
+    if (ring_available(queue.ring) >= 4) {
+        value = pop_word(queue.ring);
+        return {};
+    }
     // A stop posts the same signal as a reply does, so it ends the current wait instead of letting
-    // the step run out.
+    // the step run out. It is registered before the loop looks at the stop, so that a stop
+    // requested between that look and the wait still ends the wait.
     const stop_callback wake(stop, [&queue] { reply_signal_post(queue.signal); });
     steady_clock::duration waited{};
     for (;;) {
         FT_STATUS error = FT_OK;
         switch (next_reply_wait_step(queue, waited, stop, error)) {
-            case reply_wait_step::take_reply: {
-                uint8_t bytes[4];
-                ring_pop_word(queue.ring, bytes);
-                value = little_endian(bytes);
+            case reply_wait_step::take_reply:
+                value = pop_word(queue.ring);
                 return {};
-            }
             case reply_wait_step::time_out:
                 return {link_error::no_reply, FT_OK};
             case reply_wait_step::report_error:
